A check that fails midway in the serial decision tests does not stay contained. The exception reporter that a test installs stays in force, although it refers to locals that are gone, and the descriptor opened for telephony mode can stay open. Even a passing test removes an inherited TOVAK_PORTS value instead of restoring it. The telephony helper also returns a descriptor when it could not set the terminal raw.

Please make these tests put back what they change, whichever way they end, so that one failure cannot crash or mislead later tests. No existing check may be dropped.

The tests here change three things that belong to the whole process: the TOVAK_PORTS variable, the exception reporter, and a descriptor opened for the port to adopt. Each is undone by a plain statement or by the port itself. That works while every check passes. A fatal gtest assertion returns from the test body at once, however, so any undo that stands after it is skipped.

The reporter is the worst case. The test installs a lambda that captures by reference and writes to `reports` and `report_thread`, which are both locals. The call that puts `previous` back comes only after `ASSERT_TRUE(pty_.WriteAll("x"))` and the pumping. If that write fails, the function returns, the two locals are destroyed, and the lambda remains the process-wide reporter. The next exception that escapes a message handler, in whatever test runs then, pushes a string into a vector that no longer exists.

The same test has a second lifetime problem. `thrower` is declared after `port`, so it is destroyed before `port` is. The handler given to `AddThreadHandler` captures `thrower` by reference and runs on the dispatch thread. On an early return the dispatcher is therefore still alive for a moment while the atomic it may write to is already gone. Declaring `thrower` ahead of the port removes that window, because locals are destroyed in reverse order.

The environment variable goes wrong even when everything passes. `SetUp` overwrites TOVAK_PORTS and `TearDown` calls `unsetenv`. Suppose the test program is started with TOVAK_PORTS set to /opt/ports. After the first test of this fixture the variable is absent, and later tests in the same process see a different environment from the one they would see alone. With the previous value saved, the variable reads /opt/ports again after the test. If it was unset before, it is unset afterwards, as today.

For telephony mode the test opens a descriptor, checks it, and then relies on the port to close it. The check on `fstat` comes after the open, and the assertions that follow can also return early. If the port never takes the descriptor over, nothing closes it.

I could repeat the clean-up before each assertion, or turn the assertions into non-fatal ones. The first is easy to forget the next time somebody adds a check, and the second lets a test run on after its preconditions have failed. Moving everything into `TearDown` does not suit the reporter either, since its captures are locals of one test and are gone by the time `TearDown` runs. Small scope guards fit better, because their destructors run on every return and on an exception that unwinds through the test.

The reporter guard needs one extra ability. Today the previous reporter comes back right after the pumping, so the later close and reopen run under the normal reporter. If my guard held on until the end of the test, an unexpected report from that part would land silently in `reports`. I therefore give it a `Restore()` that can be called early and does nothing the second time, and the test calls it at the same point as before. I declare the guard after the data it captures and before the port, so that a report raised while the port is being destroyed still finds live objects.

The descriptor guard has a question of ownership. Releasing it just before `SetOpen(true)` would leak the descriptor if the open throws before adopting it. Closing it unconditionally at the end would close a number that the port has already closed, and that number may by then stand for some other file. The present test already has the right criterion: it compares `st_ino` and `st_rdev` of the number with those recorded when it was opened. I let the guard record the identity and close the descriptor only if it still matches.

That works only if the port is gone by the time the guard decides, so the guard is declared first and destroyed last. The port declares that it closes an adopted descriptor itself, so after a normal close the guard finds no match and does nothing. The final check of the test then becomes a question to the same guard, with the same three conditions as `same_file` has now.

`OpenLikeATelephonyComponent` belongs to this work because it hides a failed preparation. It ignores the results of `tcgetattr` and `tcsetattr`. For the path /dev/null the open succeeds, `tcgetattr` fails because that is not a terminal, and the function still returns a non-negative descriptor, which `ASSERT_GE(fd, 0)` would accept. With the results checked, the same path gives -1 and the descriptor is closed inside the helper. For the slave side of the pty both calls should succeed, so the telephony test goes on as before.

The new descriptor check at the start of the telephony test has to be as strict as the two it replaces. `StillOpen()` is false for a negative descriptor, and the constructor turns a failed `fstat` into a negative one after closing it. A single `ASSERT_TRUE` therefore covers both `ASSERT_GE(fd, 0)` and the `fstat` assertion.

The guards themselves deserve checks, because their failure would only show up when something else has failed. One test nests a second TOVAK_PORTS value and expects the fixture's folder back after the scope. Another nests two reporters and passes an exception to `HandleException` after the inner one has gone. It expects exactly one report, in the outer one, and the inner reporter marks a failure if it is ever called.

For the descriptor I want both directions pinned. The existing telephony test shows that a port that closes the descriptor leaves nothing for the guard. A new test opens a descriptor that no port takes, lets the guard go out of scope, and expects `fcntl` with `F_GETFD` to answer -1 for that number. The /dev/null case sits in a small test of its own. None of these needs a running dispatcher, so they do not depend on timing.

The include list needs some care as well. The guards use `std::optional` and `std::move`, so `<optional>` and `<utility>` come in. The file already uses `std::unique_ptr` and `std::vector` without including `<memory>` or `<vector>` itself, so I name those two headers at the same time. Everything else the guards call comes from headers that are already included.

@@ -7,11 +7,15 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/comm/comm_device.h"
 #include "platform/rtl/exception.h"
@@ -44,16 +48,89 @@
 
 namespace {
 
+// The guards below undo what a test changes for the whole process, also when a failed
+// ASSERT leaves the test early.
+
+// Sets an environment variable for one scope; the value from before (or none) comes back.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = getenv(name_.c_str())) previous_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Installs a reporter until Restore() or the end of the scope. Declare it after whatever the
+// reporter captures.
+class ScopedExceptionReporter {
+public:
+    explicit ScopedExceptionReporter(ExceptionReporter reporter)
+        : previous_(SetExceptionReporter(std::move(reporter))) {}
+    ~ScopedExceptionReporter() { Restore(); }
+    ScopedExceptionReporter(const ScopedExceptionReporter&) = delete;
+    ScopedExceptionReporter& operator=(const ScopedExceptionReporter&) = delete;
+
+    void Restore() {
+        if (restored_) return;
+        restored_ = true;
+        SetExceptionReporter(previous_);
+    }
+
+private:
+    ExceptionReporter previous_;
+    bool restored_ = false;
+};
+
+// A descriptor meant for a port to take over; closed here if no port has closed it. Declare
+// it before the port, so that the port is gone when this is decided.
+class HandedOverDescriptor {
+public:
+    explicit HandedOverDescriptor(int fd) : fd_(fd) {
+        if (fd_ >= 0 && fstat(fd_, &opened_) != 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~HandedOverDescriptor() {
+        if (StillOpen()) close(fd_);
+    }
+    HandedOverDescriptor(const HandedOverDescriptor&) = delete;
+    HandedOverDescriptor& operator=(const HandedOverDescriptor&) = delete;
+
+    int Fd() const { return fd_; }
+    // Whether the number still stands for the device it was opened on (a closed one may be reused).
+    bool StillOpen() const {
+        struct stat now {};
+        return fd_ >= 0 && fstat(fd_, &now) == 0 && now.st_ino == opened_.st_ino && now.st_rdev == opened_.st_rdev;
+    }
+
+private:
+    int fd_;
+    struct stat opened_ {};
+};
+
 class SerialDecisionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         InitWindowThread();
         dir_ = temp_.Path();
-        setenv("TOVAK_PORTS", dir_.c_str(), 1);
+        ports_.emplace("TOVAK_PORTS", dir_.string());
         fs::remove(dir_ / "COM21");
         fs::create_symlink(pty_.SlavePath(), dir_ / "COM21");
     }
-    void TearDown() override { unsetenv("TOVAK_PORTS"); }
+    void TearDown() override { ports_.reset(); }
     std::unique_ptr<TSerComPort> NewPort() {
         auto port = std::make_unique<TSerComPort>(nullptr);
         port->SetAutoOpen(false);
@@ -69,6 +146,7 @@
 
     PtyPair pty_;
     TempFolder temp_{"tovak-serdec"};
+    std::optional<ScopedEnvironment> ports_;
     fs::path dir_;
     std::string received_;
 };
@@ -116,12 +194,35 @@
     EXPECT_EQ(1800, port->BufferFull());
 }
 
+// ---- What a test changes for the whole process comes back ----
+
+TEST_F(SerialDecisionsTest, ThePortFolderVariableGoesBackToTheValueFromBefore) {
+    {
+        ScopedEnvironment inner("TOVAK_PORTS", "/nowhere");
+        EXPECT_STREQ("/nowhere", getenv("TOVAK_PORTS"));
+    }
+    EXPECT_STREQ(dir_.c_str(), getenv("TOVAK_PORTS"));
+}
+
+TEST_F(SerialDecisionsTest, AReporterWhoseScopeEndedIsNotCalledAgain) {
+    std::vector<std::string> outer;
+    ScopedExceptionReporter first([&](const std::exception& e) { outer.push_back(e.what()); });
+    {
+        ScopedExceptionReporter second([](const std::exception& e) { ADD_FAILURE() << e.what(); });
+    }
+    HandleException(Exception("after the inner scope"));
+    ASSERT_EQ(1u, outer.size());
+    EXPECT_EQ("after the inner scope", outer[0]);
+}
+
 // ---- An exception on a dispatcher thread ----
 
 TEST_F(SerialDecisionsTest, AnExceptionOnTheDispatchThreadIsReportedOnTheWindowThreadAndThePortStillCloses) {
+    // Before the port: its threads and the reporter use these until the port is gone.
     std::vector<std::string> reports;
     std::thread::id report_thread;
-    ExceptionReporter previous = SetExceptionReporter([&](const std::exception& e) {
+    std::atomic<std::thread::id> thrower{};
+    ScopedExceptionReporter reporter([&](const std::exception& e) {
         auto* ex = dynamic_cast<const Exception*>(&e);
         reports.push_back(ex ? ex->Message() : e.what());
         report_thread = std::this_thread::get_id();
@@ -130,14 +231,13 @@
     auto port = NewPort();
     Collect(*port);
     port->SetOpen(true);
-    std::atomic<std::thread::id> thrower{};
     TSerDispatcherTest::AddThreadHandler(port->Dispatcher(), [&](uint32_t, uintptr_t, intptr_t) {
         thrower = std::this_thread::get_id();
         throw Exception("handler failed on the line");
     });
     ASSERT_TRUE(pty_.WriteAll("x"));
     bool reported = PumpUntil([&] { return !reports.empty(); });
-    SetExceptionReporter(previous);
+    reporter.Restore();
     ASSERT_TRUE(reported);
     ASSERT_EQ(1u, reports.size());
     EXPECT_EQ("handler failed on the line", reports[0]);
@@ -165,17 +265,36 @@
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return -1;
     struct termios t {};
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    bool raw = tcgetattr(fd, &t) == 0;
+    if (raw) {
+        cfmakeraw(&t);
+        raw = tcsetattr(fd, TCSANOW, &t) == 0;
+    }
+    if (!raw) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
+TEST_F(SerialDecisionsTest, ADeviceThatCannotBeSetRawIsNotHandedOver) {
+    EXPECT_EQ(-1, OpenLikeATelephonyComponent("/dev/null"));  // opens, but is no terminal
+}
+
+TEST_F(SerialDecisionsTest, ADescriptorNoPortTookOverIsClosedWithItsScope) {
+    int fd = -1;
+    {
+        HandedOverDescriptor line(OpenLikeATelephonyComponent(pty_.SlavePath()));
+        ASSERT_TRUE(line.StillOpen());
+        fd = line.Fd();
+    }
+    EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+}
+
 TEST_F(SerialDecisionsTest, TapiModeRunsOnTheAdoptedDescriptorAndClosesIt) {
-    int fd = OpenLikeATelephonyComponent(pty_.SlavePath());
-    ASSERT_GE(fd, 0);
-    struct stat before {};
-    ASSERT_EQ(0, fstat(fd, &before));
+    HandedOverDescriptor line(OpenLikeATelephonyComponent(pty_.SlavePath()));
+    ASSERT_TRUE(line.StillOpen());
+    const int fd = line.Fd();
 
     TSerComPort port(nullptr);
     port.SetAutoOpen(false);
@@ -203,9 +322,7 @@
     // The port takes the descriptor over: closing the port closes it.
     port.SetOpen(false);
     ASSERT_TRUE(PumpUntil([&] { return port.PortState() == psClosed; }));
-    struct stat after {};
-    bool same_file = fstat(fd, &after) == 0 && after.st_ino == before.st_ino && after.st_rdev == before.st_rdev;
-    EXPECT_FALSE(same_file);
+    EXPECT_FALSE(line.StillOpen());
 }
 
 TEST_F(SerialDecisionsTest, TapiModeWithoutAUsableDescriptorFailsAndStaysClosed) {
